The Security page never says in plain words what the chosen settings mean for the people who receive the documents. When the permissions password is switched off, the greyed lists still show their old choices. The remark about passwords with characters outside ASCII sits only in a tooltip, and blanks around the password disappear without a word. Below the settings, the page should describe the current effect on opening, printing, editing, copying and encryption, and keep that up to date as the controls change. It should also mention blanks that will be dropped and typed passwords that 128-bit encryption makes unusable in some viewers.

The page is a set of independent controls, and the user has to work out their combined meaning alone. ApplyEnableRule is the only place where one control enables or disables others, and all it does is call setEnabled on the widgets that depend on the permission box. Nothing turns the state of the controls into a statement about the finished documents.

The weakest spot is the permission box. When it is cleared, ApplyEnableRule disables the printing list, the editing list, the copy box and the password field, but it leaves their values alone. A greyed list that still reads None can be taken to mean that printing is forbidden, whereas without a permissions password the restrictions presumably do not apply at all. The header says as much, since it describes these controls as counting only when the documents get a permissions password.

Two facts about the password are also easy to miss. The tooltip on the encryption list explains that with 128-bit RC4 or AES, a password with characters outside ASCII does not open in some viewers, but a tooltip appears only if the user hovers over the list. Separately, StoreControls trims the field and writes the trimmed text back, so blanks at either end vanish once the settings are stored, with no remark beforehand.

I want a summary box under the settings group, with one row for each subject: opening, printing, editing, copying and encryption, followed by a row for remarks on the typed password. Each text comes from a small function that takes a plain SecurityChoices value and returns a QString. A table ties each function to an object name and a caption, and the same table builds the rows and refreshes them, so the two steps cannot drift apart.

The obvious alternative is to reset the greyed lists to their unrestricted entries when the permission box is cleared. I reject that because a user who clears the box and immediately checks it again would lose the choices just made. Leaving the controls as they are and describing the effect separately answers the question without discarding any input.

Another option is to give the page class a dedicated refresh method and a member for each new label. That would change the class declaration, and the summary does not need it. The labels carry object names, so findChild can reach them from the page, and ApplyEnableRule already runs at the end of LoadControls. Its job grows from enabling the dependent widgets to enabling them and describing the result, which is one rule about what the permission box means, applied in two ways.

The summary has to follow controls that no handler watches for this purpose today. The open-password box, the copy box, the password field and the three lists therefore call ApplyEnableRule as well. The repeated setEnabled calls do no harm, because they set the same state again. For the lists I select the int overload of currentIndexChanged explicitly, which compiles whether or not the Qt version in use still has a second overload of that signal.

I do not want to depend on signals alone. LoadControls selects list entries through SelectByData, and whether that helper lets every change signal through still has to be checked. Also, setChecked emits toggled only when the state changes. The existing final call to ApplyEnableRule settles both points: whatever happens during loading, the last refresh sees the finished state. It runs without a settings record too, in which case the summary describes the controls as they stand.

Take a user who has the permission box checked and Printing on None, and who then clears the box. Under the present lines, the list turns grey, still reads None, and the page says nothing further. Under the new lines, the printing row reads "Not allowed." while the box is checked and changes to "Not restricted." when it is cleared. The editing and copying rows change to the same text, and the list keeps None for the case where the box is checked again.

Now take the typed password " grün ", with a blank on each side, the permission box checked and 128 bit AES selected. Today the page shows no remark, and storing the settings silently reduces the field to "grün". With the summary, the last row says that blanks at either end are dropped and also that some viewers do not accept characters outside ASCII with 128-bit encryption. Once StoreControls writes back the trimmed text, textChanged refreshes the summary and only the second remark is left. With 256 bit AES and the trimmed text, the row is hidden.

The encryption row needs care on older hosts. OnInitDialog disables the list when the host's major version is below 9, because such hosts choose the cipher themselves. In that state the selected entry means nothing to the reader, so the row says that this version of the desktop program makes the choice, and the remark about 128-bit keys is withheld. I read the state with isEnabledTo relative to the page, so that disabling the whole page is not mistaken for an old host.

The encryption row describes only the method and does not claim that the documents are encrypted when neither password box is checked. How the job treats that case is decided elsewhere and still has to be checked, so I keep the wording neutral. The remarks also never repeat the password itself, which stays in its own field. The fallback value passed to SelectedData for the encryption list is the one that storing already relies on, and an empty printing or editing list counts as None.

The password row comes last in the box because it appears and disappears while the user types; in that position it does not push the other rows around. The labels wrap their text and take no keyboard focus. The box does make the page taller, so the height of the settings sheet is probably worth a look on a small screen. None of this writes to the settings record, because ApplyEnableRule only reads the controls.

Tests can find each row by its object name and compare the text. They should pin down that clearing the permission box turns the printing, editing and copying rows into "Not restricted." without moving the lists, and that each printing and editing entry gives its own sentence. The password row should be checked with a plain ASCII password, with surrounding blanks, and with "grün" under both a 128-bit and a 256-bit method. One more case should load the page without settings and confirm that the summary still matches the controls.

@@ -9,7 +9,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tessaril {
 
@@ -33,6 +36,168 @@
     // Items arrive when the page opens, after the list was first laid out.
     list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     return list;
+}
+
+// What the controls say at one moment. The summary under the settings is worded from this alone.
+struct SecurityChoices {
+    bool open_password = false;
+    bool permission_password = false;
+    int printing = PrintNone;
+    int editing = EditNone;
+    bool copy = false;
+    // As typed, with any blanks around it.
+    QString password;
+    // False when the host chooses the cipher and the list is disabled.
+    bool encryption_selectable = true;
+    int encryption = DefaultEncryption;
+};
+
+// Printing, editing and copying share this text while there is no permissions password, whatever
+// the disabled controls still show.
+QString Unrestricted() {
+    return QStringLiteral("Not restricted.");
+}
+
+bool Uses128BitKey(const SecurityChoices& choices) {
+    return choices.encryption_selectable && (choices.encryption == Rc4With128BitKey ||
+                                             choices.encryption == AesWith128BitKey);
+}
+
+bool HasNonAscii(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar character) { return character.unicode() > 0x7F; });
+}
+
+QString OpeningEffect(const SecurityChoices& choices) {
+    return choices.open_password
+               ? QStringLiteral("Each document asks for its own password.")
+               : QStringLiteral("The documents open without a password.");
+}
+
+QString PrintingEffect(const SecurityChoices& choices) {
+    if (!choices.permission_password) {
+        return Unrestricted();
+    }
+    switch (choices.printing) {
+    case PrintLowResolution:
+        return QStringLiteral("Allowed at low resolution (150 dpi).");
+    case PrintHighResolution:
+        return QStringLiteral("Allowed at high resolution.");
+    default:
+        return QStringLiteral("Not allowed.");
+    }
+}
+
+QString EditingEffect(const SecurityChoices& choices) {
+    if (!choices.permission_password) {
+        return Unrestricted();
+    }
+    switch (choices.editing) {
+    case EditAll:
+        return QStringLiteral("All changes are allowed.");
+    case EditFormsOnly:
+        return QStringLiteral("Only filling in forms and signing are allowed.");
+    default:
+        return QStringLiteral("No changes are allowed.");
+    }
+}
+
+QString CopyingEffect(const SecurityChoices& choices) {
+    if (!choices.permission_password) {
+        return Unrestricted();
+    }
+    return choices.copy ? QStringLiteral("Text and images can be copied.")
+                        : QStringLiteral("Text and images cannot be copied.");
+}
+
+// Describes the method only, not whether the documents get a password.
+QString EncryptionEffect(const SecurityChoices& choices) {
+    if (!choices.encryption_selectable) {
+        return QStringLiteral("Chosen by this version of the desktop program.");
+    }
+    switch (choices.encryption) {
+    case Rc4With128BitKey:
+        return QStringLiteral("128-bit RC4, for the oldest readers.");
+    case AesWith128BitKey:
+        return QStringLiteral("128-bit AES, for readers that do not know 256-bit AES.");
+    case AesWith256BitKey:
+        return QStringLiteral("256-bit AES, for current readers.");
+    default:
+        return QStringLiteral("Chosen by the desktop program, for current readers.");
+    }
+}
+
+// Remarks on the typed permissions password; empty when there is nothing to remark on.
+QString PasswordEffect(const SecurityChoices& choices) {
+    if (!choices.permission_password) {
+        return QString();
+    }
+    QStringList remarks;
+    // StoreControls saves the trimmed text.
+    const QString stored = choices.password.trimmed();
+    if (stored != choices.password) {
+        remarks << QStringLiteral("Blanks at either end are dropped when the settings are stored.");
+    }
+    if (Uses128BitKey(choices) && HasNonAscii(stored)) {
+        remarks << QStringLiteral(
+            "Some viewers do not accept characters outside ASCII with 128-bit encryption.");
+    }
+    return remarks.join(QLatin1Char(' '));
+}
+
+// One row of the summary: the object name of its text, the caption and the source of the text.
+struct EffectRow {
+    const char* name;
+    const char* caption;
+    QString (*describe)(const SecurityChoices&);
+};
+
+// The password row comes last because it comes and goes while the user types.
+constexpr EffectRow EffectRows[] = {
+    {"OpeningEffect", "Opening the file:", OpeningEffect},
+    {"PrintingEffect", "Printing the file:", PrintingEffect},
+    {"EditingEffect", "Editing the file:", EditingEffect},
+    {"CopyingEffect", "Copying content:", CopyingEffect},
+    {"EncryptionEffect", "Encryption choice:", EncryptionEffect},
+    {"PasswordEffect", "Password entered:", PasswordEffect},
+};
+
+// A caption is found by the name of its row's text with this added.
+QString CaptionName(const QString& name) {
+    return name + QStringLiteral("Caption");
+}
+
+// Builds the rows without their texts, which ShowEffects fills in.
+QGroupBox* NewEffectGroup(QWidget* parent) {
+    auto* box = new QGroupBox(QStringLiteral("Effect on the Documents"), parent);
+    box->setObjectName(QStringLiteral("SecurityEffect"));
+    auto* grid = new QGridLayout(box);
+    int line = 0;
+    for (const EffectRow& row : EffectRows) {
+        const QString name = QString::fromUtf8(row.name);
+        auto* caption = new QLabel(QString::fromUtf8(row.caption), box);
+        caption->setObjectName(CaptionName(name));
+        auto* text = new QLabel(box);
+        text->setObjectName(name);
+        text->setWordWrap(true);
+        grid->addWidget(caption, line, 0, Qt::AlignLeft | Qt::AlignTop);
+        grid->addWidget(text, line, 1);
+        ++line;
+    }
+    grid->setColumnStretch(1, 1);
+    return box;
+}
+
+// Words every row anew. A row without a text is hidden together with its caption.
+void ShowEffects(const QWidget& page, const SecurityChoices& choices) {
+    for (const EffectRow& row : EffectRows) {
+        const QString name = QString::fromUtf8(row.name);
+        const QString effect = row.describe(choices);
+        auto* text = page.findChild<QLabel*>(name);
+        text->setText(effect);
+        text->setVisible(!effect.isEmpty());
+        page.findChild<QLabel*>(CaptionName(name))->setVisible(!effect.isEmpty());
+    }
 }
 
 } // namespace
@@ -47,6 +212,8 @@
         "Specify security settings that you want to apply to each input PDF document. Each "
         "document will be secured with individual randomly generated password(s).")));
     page->addWidget(BuildSecurityGroup());
+    // Stays without texts until LoadControls runs.
+    page->addWidget(NewEffectGroup(this));
     page->addStretch(1);
 
     ConnectSignals();
@@ -137,15 +304,22 @@
     return encryption_row;
 }
 
-// Only the permission box drives enabling. The open-password box affects no other control on this
-// page.
+// Only the permission box drives enabling. The other settings call the same rule because it also
+// words the summary, which depends on all of them.
 void CPropertyPageSecurity::ConnectSignals() {
-    connect(m_permission_password, &QCheckBox::toggled, this, [this] { ApplyEnableRule(); });
+    const auto refresh = [this] { ApplyEnableRule(); };
+    connect(m_permission_password, &QCheckBox::toggled, this, refresh);
+    connect(m_open_password, &QCheckBox::toggled, this, refresh);
+    connect(m_copy, &QCheckBox::toggled, this, refresh);
     // Show switches the field between plain and masked display without changing the password
     // itself.
     connect(m_show_password, &QCheckBox::toggled, this, [this](bool show) {
         m_perm_password->setEchoMode(show ? QLineEdit::Normal : QLineEdit::Password);
     });
+    connect(m_perm_password, &QLineEdit::textChanged, this, refresh);
+    for (QComboBox* list : {m_printing, m_editing, m_encryption}) {
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    }
     connect(m_help, &QPushButton::clicked, this, [this] { Services().ShowHelp("Security.htm"); });
 }
 
@@ -162,7 +336,8 @@
 }
 
 // Items carry the enum values that LoadControls and StoreControls translate to and from the
-// SecuritySettings flags. LoadControls runs last so the stored choices can be selected.
+// SecuritySettings flags. LoadControls runs last so the stored choices can be selected and the
+// summary is worded from filled lists.
 void CPropertyPageSecurity::OnInitDialog() {
     AddItem(*m_printing, QStringLiteral("None"), PrintNone);
     AddItem(*m_printing, QStringLiteral("Low Resolution (150 dpi)"), PrintLowResolution);
@@ -186,7 +361,8 @@
         "password as typed.\nWith 128-bit RC4 or AES, a password with characters outside ASCII "
         "(such as ü, ø or €) opens in Acrobat and MuPDF but not in viewers built on poppler "
         "such as Evince and Okular."));
-    // Older hosts choose the cipher themselves.
+    // Older hosts choose the cipher themselves. The summary takes the disabled list as the sign
+    // of such a host.
     m_encryption->setEnabled(Services().App().Version().major >= 9);
     LoadControls();
 }
@@ -223,9 +399,9 @@
                                                          : EditNone);
         SelectByData(*m_encryption, security.EncryptionMethod);
     }
-    // Runs even without settings so the dependent controls match the permission box. setChecked
-    // emits toggled only when the state changes, so the signal alone would not cover an unchanged
-    // box.
+    // Runs even without settings so the dependent controls match the permission box and the
+    // summary matches the controls. setChecked emits toggled only when the state changes, so the
+    // signals alone would not cover unchanged controls.
     ApplyEnableRule();
 }
 
@@ -243,7 +419,7 @@
     if (settings->HasPermissionPassword) {
         security.CanCopy = m_copy->isChecked();
         // The trimmed text is written back so the field shows exactly what is saved: " abc "
-        // becomes "abc".
+        // becomes "abc". The change of text also clears the summary's remark on the blanks.
         const QString password = m_perm_password->text().trimmed();
         m_perm_password->setText(password);
         security.PermPassword = password.toStdString();
@@ -299,6 +475,7 @@
 
 // Enables the permission-dependent widgets only while the permission box is checked. The two top
 // check boxes, the help button and the encryption list are not in the list and keep their state.
+// Then words the summary from the controls; the settings record is neither read nor written.
 void CPropertyPageSecurity::ApplyEnableRule() {
     const bool restrict = m_permission_password->isChecked();
     for (QWidget* control : std::initializer_list<QWidget*>{
@@ -306,6 +483,18 @@
              m_password_label, m_show_password, m_password_note}) {
         control->setEnabled(restrict);
     }
+
+    SecurityChoices choices;
+    choices.open_password = m_open_password->isChecked();
+    choices.permission_password = restrict;
+    choices.printing = SelectedData(*m_printing, PrintNone);
+    choices.editing = SelectedData(*m_editing, EditNone);
+    choices.copy = m_copy->isChecked();
+    choices.password = m_perm_password->text();
+    // Relative to the page, so a page disabled as a whole does not pass for an older host.
+    choices.encryption_selectable = m_encryption->isEnabledTo(this);
+    choices.encryption = SelectedData(*m_encryption, DefaultEncryption);
+    ShowEffects(*this, choices);
 }
 
 } // namespace tessaril
